The loop selector's arrows jump to the nearest present loop, but nothing on them says which loop that is. An arrow can also be enabled when there is no present loop in its direction, and clicking it then does nothing, without explanation.

Give each enabled arrow a tooltip naming the loop that a click would select, such as "Loop 4", or reading "No present loop in this direction" when there is none. A disabled arrow should have an empty tooltip. When the arrows are enabled, and what a click selects, must stay as they are.

The two arrows follow two different rules. `updateButtons()` looks at positions only: with the controls on and at least two loops, the previous arrow is enabled when `selectedLoop > 0` and the next arrow when `selectedLoop + 1 < loopCount`. `SetPrevLoop()` and `SetNextLoop()` look at `presentLoops` as well, and skip the loops whose flag is zero. The difference is deliberate, since the comment above `updateButtons()` states it, but the user gets no hint of it from the arrows.

Take a panel with `loopCount` 4, flags 1, 0, 0, 1 and `selectedLoop` 0. The next arrow is enabled, and a click passes over indexes 1 and 2 and lands on index 3, so the label jumps from 1/4 to 4/4. Now take flags 1, 1, 0, 0 with `selectedLoop` 1. The next arrow is still enabled because 2 is less than 4, but the loop in `SetNextLoop()` tries indexes 2 and 3, finds neither present and emits no `loopChange`. To the user the button looks broken.

Disabling the arrow in that second case would be the obvious alternative. I reject it because the position rule is documented as intended, and tests of the widget probably rely on it. A tooltip adds the missing information and leaves the enabled state alone. In the first example the next arrow will read "Loop 4". In the second it will read "No present loop in this direction", while the previous arrow will read "Loop 1". The number is the index plus one, because that is how the label counts loops.

The tooltip is only useful if it agrees with the click, so I don't want a second copy of the search in `updateButtons()`. Both slots contain nearly the same scan, differing in direction and bound. I move it into a file-local function, `presentLoopFrom()`, which takes a step of -1 or 1 and returns the index it finds, or -1. The slots and the tooltips then use the same answer. A free function is enough, since it needs only the flags, a count, a starting loop and the step, and the class interface stays unchanged.

The bound needs care. The next scan stops at `loopCount`, but the previous scan has no upper limit: it starts just below `selectedLoop` and runs down to 0. If I passed `loopCount` for both, a selected loop beyond a smaller new count would make the previous scan stop at once, whereas today it keeps searching. So the previous direction passes `MaxLoops`, the size of the flag array, which never cuts off a downward scan from a valid index. The click results therefore stay the same in both directions.

`updateButtons()` is the right place for the tooltips, because each setter ends with it and both slots call it last. The tooltips therefore follow a new count, new flags or a new selection without further calls. A second helper, `showArrow()`, sets the enabled state and the tooltip together, so the two cannot drift apart. Folding `controlsEnabled` into `several` makes the early return unnecessary: with the controls off both arrows are disabled, as now, and their tooltips are empty, so no loop name from an earlier connection lingers. During `loopChange` the arrows still show the previous state until the handler returns, and the tooltips follow the same order.

Two things remain to be checked outside this logic. If the form gives the arrows fixed tooltips, the new ones replace them. The sentence about no present loop is also a new translatable string, so the translation files will probably need an entry, while "Loop" is a single word that is probably translated already.

A test should pin both examples by reading the arrows' tooltips, then call `SetNextLoop()` in the first one and check that the loop reported through `loopChange` is index 3, the one the tooltip named. It should also check that an arrow at the end of the range has an empty tooltip, that `setControlsEnabled(false)` empties both, and that new flags passed to `setPresentLoops()` change the text while the arrow's enabled state stays the same.

@@ -5,6 +5,31 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest present loop below (step -1) or above (step 1) the given one, or -1.
+int presentLoopFrom(const unsigned char *present, int count, int loop, int step)
+{
+    for (int i = loop + step; i >= 0 && i < count; i += step)
+        if (present[i])
+            return i;
+    return -1;
+}
+
+// The tooltip names the loop a click selects; a disabled arrow has none.
+void showArrow(QWidget *arrow, bool enabled, int target)
+{
+    QString tip;
+    if (enabled && target >= 0)
+        tip = loopSelectorwidget::tr("Loop") + QLatin1Char(' ') + QString::number(target + 1);
+    else if (enabled)
+        tip = loopSelectorwidget::tr("No present loop in this direction");
+    arrow->setEnabled(enabled);
+    arrow->setToolTip(tip);
+}
+
+} // namespace
 
 loopSelectorwidget::loopSelectorwidget(QWidget *parent)
     : QWidget(parent)
@@ -52,16 +77,14 @@
 }
 
 // Positions only: an arrow may stay enabled with no present loop in its direction.
+// Its tooltip then says so.
 void loopSelectorwidget::updateButtons()
 {
-    if (!controlsEnabled) {
-        ui->butPrevLoop->setEnabled(false);
-        ui->butNextLoop->setEnabled(false);
-        return;
-    }
-    const bool several = loopCount >= 2;
-    ui->butPrevLoop->setEnabled(several && selectedLoop > 0);
-    ui->butNextLoop->setEnabled(several && selectedLoop + 1 < loopCount);
+    const bool several = controlsEnabled && loopCount >= 2;
+    showArrow(ui->butPrevLoop, several && selectedLoop > 0,
+              presentLoopFrom(presentLoops, MaxLoops, selectedLoop, -1));
+    showArrow(ui->butNextLoop, several && selectedLoop + 1 < loopCount,
+              presentLoopFrom(presentLoops, loopCount, selectedLoop, 1));
 }
 
 void loopSelectorwidget::showLoopText()
@@ -75,27 +98,23 @@
 
 void loopSelectorwidget::SetPrevLoop()
 {
-    for (int i = int(selectedLoop) - 1; i >= 0; --i) {
-        if (presentLoops[i]) {
-            selectedLoop = static_cast<unsigned char>(i);
-            showLoopText();
-            // Delivered at once: the window's change of loop runs before the arrows follow.
-            emit loopChange(selectedLoop);
-            break;
-        }
+    const int target = presentLoopFrom(presentLoops, MaxLoops, selectedLoop, -1);
+    if (target >= 0) {
+        selectedLoop = static_cast<unsigned char>(target);
+        showLoopText();
+        // Delivered at once: the window's change of loop runs before the arrows follow.
+        emit loopChange(selectedLoop);
     }
     updateButtons();
 }
 
 void loopSelectorwidget::SetNextLoop()
 {
-    for (int i = selectedLoop + 1; i < loopCount; ++i) {
-        if (presentLoops[i]) {
-            selectedLoop = static_cast<unsigned char>(i);
-            showLoopText();
-            emit loopChange(selectedLoop);
-            break;
-        }
+    const int target = presentLoopFrom(presentLoops, loopCount, selectedLoop, 1);
+    if (target >= 0) {
+        selectedLoop = static_cast<unsigned char>(target);
+        showLoopText();
+        emit loopChange(selectedLoop);
     }
     updateButtons();
 }
